`Chart::resolvedAnchor` turns frame coordinates into cell numbers, but the helper that does the integer conversion is only safe because its caller rejects non-finite coordinates first. Its comment mentions huge and negative positions, not NaN, which passes through the clamp and makes the conversion undefined. Make the rejection of non-finite input part of working out the cells along an axis, treat columns and rows by the same rule, and have the build fail with a clear message if the assumed cell sizes are not positive. Results for existing frames must stay the same.

`resolvedAnchor` returns the stored anchor when there is one and nothing when there is no frame. Otherwise it copies the frame's origin, width and height into `x`, `y`, `w` and `h`, and refuses the frame if any of the four is not finite. It then calls `clampedCell` four times and builds a `CellRange`. Those results are correct today, so I am not repairing a wrong answer. What I want to repair is how the failure case is guarded.

The weak point is `clampedCell`. Its comment says that clamping in floating point keeps huge or negative positions away from an out-of-range conversion, and that is true. NaN is different: `std::clamp` compares with less-than, every such comparison with NaN is false, and so NaN comes back unchanged. Casting it to `std::int64_t` is undefined behaviour. The only protection is the four-term condition in `resolvedAnchor`, and nothing near the cast says that it depends on it. Someone who reuses the helper, or drops one term from that condition, gets no warning.

I move the check into a new helper, `coveredCells`, which handles one axis. It takes a start, a length, a cell size and a limit, and it gives no result when the start or the length is not finite. Otherwise it returns the first and last cell as a small `CellSpan`. `resolvedAnchor` calls it once for columns and once for rows, and returns nothing if either call does. The check then sits directly before the arithmetic it protects, and both axes follow one rule instead of two parallel sets of expressions.

I considered putting an `isnan` test inside `clampedCell` and returning an optional from there. That alone would not be enough, because an infinite origin or size must also be refused, while an infinite sum must be accepted. Only code that sees the start and the length separately can tell these cases apart. With finite inputs and a positive cell size, no NaN can reach `clampedCell`, so a second test there would be a branch that never runs. I prefer to state the precondition in its comment.

The cell size is the remaining way to get a NaN, since zero divided by zero is one. A negative size would not give NaN, but it would reverse the direction of the cells. `assumedColumnWidth` and `assumedRowHeight` are compile-time constants, 98 and 20 points, so a `static_assert` covers both without a runtime test. Its message says that the sizes must be positive, which tells whoever changes a constant what went wrong.

For an ordinary frame, take origin (100, 30), width 200 and height 50. The present lines give first column 2, because 100 / 98 truncates to 1, and last column 4, because 299 / 98 truncates to 3. The rows are 2 and 4, from 30 / 20 and 79 / 20. The range is B2:D4. The new lines evaluate the same expressions and give the same range. If the height is NaN instead, the present condition returns no range. Under the new lines the column call succeeds, the row call gives no result, and `resolvedAnchor` again returns no range.

Overflow needs care. With `x` and `w` both 1e308, each is finite but their sum is infinity. It must still clamp to the last column, 16,384, so I check only the inputs for finiteness and never the sum, and I keep the comment that explains this. Zero and negative sizes also keep their meaning: the end may fall before the start, and `std::max` raises it to the first cell. The `CellRange` constructor takes row before column, so the order of the four arguments deserves attention.

The function's signature does not change, so its callers are unaffected. The existing tests compare `resolvedAnchor` with expected ranges and should pass as they are. Tests should pin NaN and infinity in each of the four frame values separately, since the check now runs per axis, along with the overflowing sum and a zero or negative size on each axis. The assertion needs no test, because the build itself checks it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zedaridev {
 
@@ -11,11 +13,33 @@
 
 // The 1-based column or row whose cell holds `position`, with cells `cellSize` points long,
 // clamped to 1…limit. Clamping in floating point first keeps huge or negative positions away
-// from an out-of-range conversion.
+// from an out-of-range conversion. A NaN would pass through the clamp and make the conversion
+// undefined, so `position` must not be NaN; `coveredCells` sees to that.
 std::int64_t clampedCell(double position, double cellSize, std::int64_t limit) {
     const double index = std::trunc(position / cellSize) + 1;
     return static_cast<std::int64_t>(std::clamp(index, 1.0, static_cast<double>(limit)));
 }
+
+// The first and last 1-based column or row that a frame covers.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The cells under `length` points from `start` along one axis, at least one cell and clamped to
+// 1…limit; none when `start` or `length` is not finite.
+std::optional<CellSpan> coveredCells(double start, double length, double cellSize,
+                                     std::int64_t limit) {
+    if (!std::isfinite(start) || !std::isfinite(length))
+        return std::nullopt;
+    // start + length may overflow to infinity; it then clamps like any huge value.
+    const std::int64_t first = clampedCell(start, cellSize, limit);
+    const std::int64_t last = clampedCell(start + length - 1, cellSize, limit);
+    return CellSpan{first, std::max(first, last)};
+}
+
+static_assert(Chart::assumedColumnWidth > 0 && Chart::assumedRowHeight > 0,
+              "the assumed column width and row height must be positive to locate cells");
 
 } // namespace
 
@@ -31,20 +55,13 @@
         return m_anchor;
     if (!m_frame)
         return std::nullopt;
-    const double x = m_frame->origin.x;
-    const double y = m_frame->origin.y;
-    const double w = m_frame->width;
-    const double h = m_frame->height;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h))
+    const std::optional<CellSpan> columns = coveredCells(
+        m_frame->origin.x, m_frame->width, assumedColumnWidth, CellRef::columnLimit);
+    const std::optional<CellSpan> rows =
+        coveredCells(m_frame->origin.y, m_frame->height, assumedRowHeight, CellRef::rowLimit);
+    if (!columns || !rows)
         return std::nullopt;
-    // x + w may overflow to infinity; it then clamps to the last column like any huge value.
-    const std::int64_t firstColumn = clampedCell(x, assumedColumnWidth, CellRef::columnLimit);
-    const std::int64_t firstRow = clampedCell(y, assumedRowHeight, CellRef::rowLimit);
-    const std::int64_t lastColumn =
-        std::max(firstColumn, clampedCell(x + w - 1, assumedColumnWidth, CellRef::columnLimit));
-    const std::int64_t lastRow =
-        std::max(firstRow, clampedCell(y + h - 1, assumedRowHeight, CellRef::rowLimit));
-    return CellRange(firstRow, firstColumn, lastRow, lastColumn);
+    return CellRange(rows->first, columns->first, rows->last, columns->last);
 }
 
 void Chart::hashInto(Hasher &hasher) const {
